The single-search benchmarks, FindFirst on Small and the indexed lookup on Goods, only ever search for codes that exist. A field check just as often meets a code that is not there, and what the layer costs on such a miss is not measured. Please add layer and SQLite pairs for absent codes: for FindFirst, and for the single indexed lookup as dynaset and as snapshot. A lookup or raw search that unexpectedly finds a row must not count as a timing. Long runs must also keep asking for the intended codes. The existing benchmark names stay.

The search benchmarks answer only half of the question they are there for. `Dao_FindFirst10k` builds a code from `(i++ * 7919) % kSmall`, and its comment says outright that the code is always present. The indexed lookup on Goods is in the same position, because the comment on `code` says that every code looked up exists. Both cases therefore time the path on which a row is found and its fields are read.

A miss is different work on both sides. Without an index, a search that succeeds can stop at the matching row, while one that fails has to go through the whole table. With an index, a failed lookup ends after the descent and no row is fetched. The layer still translates the text and sets up a recordset in that case, so its fixed cost probably weighs more against SQLite than it does on a hit. The present ratios cannot show that.

The first decision is how to make an absent code. Asking for numbers past the end, such as `code(kGoods)`, would put every miss after the last key, which is the least typical spot in an index. I prefer to take a present code and add a letter. G007919 becomes G007919X, which sorts next to its neighbour, so the misses are scattered over the table just as the hits are. No stored code has that letter at the end, because every one of them ends in digits.

The second decision is how to offer the variant. A benchmark argument looks natural, but the program's reporter pairs results by the function name after `Dao_` and `Raw_` and ignores arguments, so two arguments of one function would overwrite each other's times. Separate functions with their own names fit that scheme, and each new layer case gets a raw partner of the same name and its own line in the ratio table.

To avoid copying four loops, I turn each one into a shared body that takes a small enum, `Wanted`, saying whether the code should be present. `lookup` and `rawLookup` are already shared bodies, so they only gain a parameter. The two FindFirst functions become thin wrappers around `findFirst` and `rawFindFirst`. The registered names `Dao_FindFirst10k`, `Raw_IndexedLookup` and the others stay as they are, so a filter that selects them still does.

For the present cases the searched values and the fields read stay the same. With `i` equal to 1, the FindFirst pair asks for K07919 and reads T51, both under the present lines and under the new ones. In the absent variant the same step asks for K07919X, and the layer side reads no field afterwards. That matters because a failed FindFirst leaves no found row, and reading `Value` at that point could raise an error or return some other record's value.

In the absent lookup, the layer side asks the recordset for `Eof()` and nothing more. That is the natural question for a check that wants to know whether a code exists, and it is also the proof that the case does what its name says. If a row does turn up, the case calls `state.SkipWithError` and leaves the loop. The reporter already leaves runs with an error out of its ratios, so a broken case cannot end up as a plausible number.

The raw side needs a slightly stricter test. Today it only asks whether `sqlite3_step` returns `SQLITE_ROW`, and a statement that failed to prepare or to run does not return that either. For a hit this distinction is no concern of this change, but for a miss it would make a failing statement look like a very fast success. I therefore keep the result code and accept only `SQLITE_DONE` as a miss. The statement is finalized before that test, so leaving the loop early leaks nothing.

The layer's FindFirst variant has no such check. A recordset probably offers a flag that tells whether the last search matched, but I would have to confirm its name and meaning before relying on it. The raw partner searches the same table for the same codes and does check the result, so a mistake in how absent codes are made would show there. I accept that asymmetry rather than read a field whose state after a failed search is uncertain.

There is one trap in the loops I am touching. `i` is an `int`, and `i++ * 7919` exceeds its range once `i` reaches 271,182. Single lookups are short, so the library may choose that many iterations, and a miss with an index is likely to be among the shortest of them. Signed overflow is undefined, and with the usual wrap-around the remainder turns negative.

For Goods, `i` equal to 271,182 should give 2,147,490,258 and hence G090258. After wrapping, the remainder is -77,038 and the code is G-77038, which does not exist. A present case would then silently measure a miss, or fail when the layer reads a field without a current row. An absent case would still miss, but with a code from outside the intended spread. Making `i` a `qint64` in these four bodies settles this without changing any earlier value in the sequence; the result of `% kGoods` is cast back to `int` for `code`.

Two comments stop being true and have to follow. The one on `code` must no longer promise that every lookup finds its row, and the one in the FindFirst loop must limit its remark about the found row to present codes. The description of the shared lookup body also needs to say what an iteration does when the code is absent.

I keep the present cases free of additional checks inside the timed loop. They do gain a call to `searched`, which returns a shared copy of the string, but both sides of a pair make that same call, so the comparison stays even. In the absent variants each side has one comparison more at most, which is tiny beside preparing a statement.

The benchmarks are their own test here. Running the program should list three new pairs in the ratio table, none of them marked as an error. Temporarily making `searched` return the code unchanged should make both absent lookup pairs and the raw FindFirst case report an error, which would confirm that the guards work. It is also worth running a single-lookup pair with a fixed count above 271,182 iterations, since that is where the old arithmetic goes wrong.

@@ -269,36 +269,61 @@
 }
 
 // ---------------------------------------------------------------- FindFirst on 10,000 rows
-void Dao_FindFirst10k(benchmark::State& state) {
+// Whether the code searched for is in the table. An absent code is a present one with a letter
+// added, so it sorts among the others and not before or after them all.
+enum class Wanted { Present, Absent };
+
+QString searched(const QString& code, Wanted wanted) {
+    if (wanted == Wanted::Present) return code;
+    return code + QLatin1Char('X');
+}
+
+void findFirst(benchmark::State& state, Wanted wanted) {
     auto& f = fx();
     // Opened once, outside the loop, so the iterations time searches in an open recordset and not
     // the opening.
     auto rs = f.db->OpenRecordset(QStringLiteral("Select * From Small"));
-    int i = 0;
+    // 64 bits wide here and in the other single searches: from i = 271,182 on, i * 7919 no longer
+    // fits in an int.
+    qint64 i = 0;
     for (auto _ : state) {
         // 7919 has no factor in common with 10,000, so the first 10,000 searches reach every code
-        // once in scattered order: K00000, K07919, K05838 and so on. The code is always present,
-        // so the row read next is a found one.
-        rs->FindFirst(QStringLiteral("T5 = ") + dao::SqlQuote(QStringLiteral("K%1").arg((i++ * 7919) % kSmall, 5, 10, QLatin1Char('0'))));
-        benchmark::DoNotOptimize(rs->Value(QStringLiteral("T51")).toDouble());
-    }
-}
-
-void Raw_FindFirst10k(benchmark::State& state) {
-    auto& f = fx();
-    int i = 0;
+        // once in scattered order: K00000, K07919, K05838 and so on.
+        const QString code = QStringLiteral("K%1").arg((i++ * 7919) % kSmall, 5, 10, QLatin1Char('0'));
+        rs->FindFirst(QStringLiteral("T5 = ") + dao::SqlQuote(searched(code, wanted)));
+        // Only a present code leaves a found row to read.
+        if (wanted == Wanted::Present) benchmark::DoNotOptimize(rs->Value(QStringLiteral("T51")).toDouble());
+    }
+}
+
+void Dao_FindFirst10k(benchmark::State& state) { findFirst(state, Wanted::Present); }
+void Dao_FindFirst10kAbsent(benchmark::State& state) { findFirst(state, Wanted::Absent); }
+
+void rawFindFirst(benchmark::State& state, Wanted wanted) {
+    auto& f = fx();
+    qint64 i = 0;
     for (auto _ : state) {
         // The search value is part of the text, so a new statement is prepared for each search.
         // With rowid in front, T51 is column 6.
+        const QString code = QStringLiteral("K%1").arg((i++ * 7919) % kSmall, 5, 10, QLatin1Char('0'));
         const QByteArray sql = (QStringLiteral("SELECT rowid, NoS, T5, T10, T47, T49, T51, T14 FROM Small WHERE T5 = ") +
-                                dao::SqlQuote(QStringLiteral("K%1").arg((i++ * 7919) % kSmall, 5, 10, QLatin1Char('0'))))
+                                dao::SqlQuote(searched(code, wanted)))
                                    .toUtf8();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(f.raw, sql.constData(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 6));
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 6));
         sqlite3_finalize(st);
-    }
-}
+        // Only SQLITE_DONE is a miss: a statement that failed gives no row either.
+        if (wanted == Wanted::Absent && rc != SQLITE_DONE) {
+            state.SkipWithError("the search for an absent code found a row or failed");
+            break;
+        }
+    }
+}
+
+void Raw_FindFirst10k(benchmark::State& state) { rawFindFirst(state, Wanted::Present); }
+void Raw_FindFirst10kAbsent(benchmark::State& state) { rawFindFirst(state, Wanted::Absent); }
 
 // ---------------------------------------------------------------- one-row lookup by an indexed code
 // A goods master of 100,000 rows and 24 fields with the code indexed; each lookup reads three
@@ -333,7 +358,8 @@
         f.db->EnsureLookupIndex(QStringLiteral("Goods"), QStringLiteral("T5"));
     }
     // Six digits with leading zeros give codes of equal length, from G000000 to G099999. The fill
-    // and the lookups share this function, so every code looked up exists.
+    // and the lookups share this function, so a code looked up exists unless searched() has added
+    // its letter.
     static QString code(int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); }
 };
 
@@ -343,18 +369,26 @@
 }
 
 // Shared body of the single-lookup cases; type picks the kind of recordset. An iteration opens a
-// recordset, reads three fields of its first row and drops it.
-void lookup(benchmark::State& state, int type) {
+// recordset, reads three fields of its first row and drops it. For an absent code it asks only
+// whether there is a row.
+void lookup(benchmark::State& state, int type, Wanted wanted) {
     auto& f = fx();
     // Called before the loop so that building the table is not timed.
     goods();
     // Runs on across iterations, so successive lookups ask for different codes: 1 gives G007919,
     // and 13 gives 102947 % 100000, which is G002947.
-    int i = 0;
+    qint64 i = 0;
     double sum = 0;
     for (auto _ : state) {
-        auto rs = f.db->OpenRecordset(
-            QStringLiteral("Select * From Goods Where T5 = ") + dao::SqlQuote(GoodsTable::code((i++ * 7919) % kGoods)), type);
+        const QString code = searched(GoodsTable::code(int((i++ * 7919) % kGoods)), wanted);
+        auto rs = f.db->OpenRecordset(QStringLiteral("Select * From Goods Where T5 = ") + dao::SqlQuote(code), type);
+        if (wanted == Wanted::Absent) {
+            if (!rs->Eof()) {
+                state.SkipWithError("the lookup of an absent code found a row");
+                break;
+            }
+            continue;
+        }
         sum += rs->Value(QStringLiteral("T55")).toDouble();
         benchmark::DoNotOptimize(rs->Value(QStringLiteral("T10")).toString());
         benchmark::DoNotOptimize(rs->Value(QStringLiteral("X3")).toString());
@@ -362,21 +396,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void Dao_IndexedLookup(benchmark::State& state) { lookup(state, dao::dbOpenDynaset); }
-void Dao_IndexedLookupSnapshot(benchmark::State& state) { lookup(state, dao::dbOpenSnapshot); }
+void Dao_IndexedLookup(benchmark::State& state) { lookup(state, dao::dbOpenDynaset, Wanted::Present); }
+void Dao_IndexedLookupSnapshot(benchmark::State& state) { lookup(state, dao::dbOpenSnapshot, Wanted::Present); }
+void Dao_IndexedLookupAbsent(benchmark::State& state) { lookup(state, dao::dbOpenDynaset, Wanted::Absent); }
+void Dao_IndexedLookupSnapshotAbsent(benchmark::State& state) { lookup(state, dao::dbOpenSnapshot, Wanted::Absent); }
 
 // The statement text made and prepared for each lookup, as the layer receives it.
-void rawLookup(benchmark::State& state) {
+void rawLookup(benchmark::State& state, Wanted wanted) {
     auto& f = fx();
     goods();
-    int i = 0;
+    qint64 i = 0;
     double sum = 0;
     for (auto _ : state) {
-        const QByteArray sql =
-            (QStringLiteral("SELECT * FROM Goods WHERE T5 = ") + dao::SqlQuote(GoodsTable::code((i++ * 7919) % kGoods))).toUtf8();
+        const QString code = searched(GoodsTable::code(int((i++ * 7919) % kGoods)), wanted);
+        const QByteArray sql = (QStringLiteral("SELECT * FROM Goods WHERE T5 = ") + dao::SqlQuote(code)).toUtf8();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(f.raw, sql.constData(), int(sql.size()), &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             // The column numbers are one higher than the order of the AppendField calls, so they
             // count on a column in front of T5. T10 is then 2, T55 is 3 and, with X0 at 4, X3 is
             // 7.
@@ -385,13 +422,20 @@
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 7))));
         }
         sqlite3_finalize(st);
+        // As in rawFindFirst, a failed statement must not pass for a miss.
+        if (wanted == Wanted::Absent && rc != SQLITE_DONE) {
+            state.SkipWithError("the lookup of an absent code found a row or failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
-// The raw side has no recordset kinds, so both names run the same body and each gives its layer
-// case a partner.
-void Raw_IndexedLookup(benchmark::State& state) { rawLookup(state); }
-void Raw_IndexedLookupSnapshot(benchmark::State& state) { rawLookup(state); }
+// The raw side has no recordset kinds, so the dynaset and the snapshot names run the same body and
+// each gives its layer case a partner.
+void Raw_IndexedLookup(benchmark::State& state) { rawLookup(state, Wanted::Present); }
+void Raw_IndexedLookupSnapshot(benchmark::State& state) { rawLookup(state, Wanted::Present); }
+void Raw_IndexedLookupAbsent(benchmark::State& state) { rawLookup(state, Wanted::Absent); }
+void Raw_IndexedLookupSnapshotAbsent(benchmark::State& state) { rawLookup(state, Wanted::Absent); }
 
 // ---------------------------------------------------------------- 20,000 lookups on 100,000 goods
 // A query's per-line lookups: 20,000 goods codes, each opened as its own statement (the code in the
@@ -467,6 +511,13 @@
 BENCHMARK(Raw_AddNew1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dao_FindFirst10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_FindFirst10k)->Unit(benchmark::kMicrosecond);
+// The same searches for codes that are not there.
+BENCHMARK(Dao_FindFirst10kAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_FindFirst10kAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dao_IndexedLookupAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_IndexedLookupAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dao_IndexedLookupSnapshotAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_IndexedLookupSnapshotAbsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
